The joins of the date and time page, the factory number page and the KPP page spell out the same wiring three times: a read request, its answer, a write request and the outcome of a write. The comment above the KPP join even warns that a change to this wiring has to be made in both it and the number page, and the compiler does not notice when one copy is forgotten. Please have this wiring stated once for these three pages. Each page must keep the connections it has today, and comments that stop being true should be corrected.

joinSetDateTimePage, joinSetCRNumberPage and joinSetKPPPage each make four connections. The page's signalGetSettings goes to the slotGetSettings overload that takes a session number and a queue of numbers. One typed signal of c.getSettings goes to one slot of the page, signalSettings goes to TSettings::slotSettings, and signalCompleted of c.settings is forwarded as the page's own signalCompleted. What really differs is the page class, the answer signal and the answer slot.

The comment above the KPP join admits the cost: a change to how such single-value pages are joined has to be made in both the number and the KPP join. It does not mention the date page, which has the same four connections in another order. Someone who follows the comment literally would therefore update two copies and miss the third. A missing connection is not a compile error, so the omission would only show as a page that does not react.

I put the four connections into one function template, joinSingleValuePage, at the top of the unnamed namespace. It takes the widget, the stack, a pointer to the answer signal and a pointer to the page's slot. The page class is deduced from the slot pointer, so the cast and the slot cannot name different classes within one call. Both pointers share the template parameter Value, which is time_t for the clock and QString& for the number and KPP pages. That does not catch every mistake, because signalGetKPP paired with the slot of the number page would still compile, just as it does with a written-out connect.

A narrower alternative is to name only the long qOverload expression for slotGetSettings and leave the rest as it is. That would shorten lines but keep three copies of the wiring, which is the part the KPP comment worries about. Going the other way, I could stretch the helper to pages with several answers or with a slot for the end of a session. It would then need optional parts, and a reader would have to work out which of them apply. The one-value shape is clear enough to deserve a name, so I stop there.

The order of the connect calls needs a check, since Qt calls the slots of one signal in the order they were connected. The date join connects the read first, while the number and KPP joins connect the write first. Within one page the four connections start from four different signals, so their relative order has no effect. Between pages, the connections to the shared c.settings are still made when each page's join runs, so their sequence follows the sequence of the joins as before.

Take an answer on the KPP page. When c.getSettings emits signalGetKPP with a session number and a text, the present connect calls slotGetKPP(quint16, QString&) with both. Under the helper, answer holds &TGetSettings::signalGetKPP and slot holds that same overload, so the call is identical. For the clock, signalDateTime with a session number and a time_t reaches slotDateTime in both forms. For a write, one signalCompleted from c.settings makes each of the three joined pages emit its own signalCompleted once, which is three emissions before and three after.

The overloads stay explicit. slotGetCRNumber and slotGetKPP each also have a form without arguments, which opens the page, so I keep qOverload<quint16, QString&> at those two calls. The remark that c.settings is shared and that listeners should expect several emissions for a single write moves into the helper, because it holds for all three pages. The KPP comment about changing both places becomes false, so I replace it with a short note on the overload.

The join functions keep their names and signatures, so the records that addServicePages registers need no change. A useful test joins each of the three pages to a stack and checks that its read request and its write request arrive with their session numbers. It should also check that the typed answer reaches the page, and that one signalCompleted from the writer produces exactly one from the page. The last check would also reveal a connection made twice by mistake.

@@ -42,6 +42,25 @@
 
 namespace
 {
+// The whole wiring of a page that reads and writes one value: the read request, its answer, the
+// write request and its outcome. A page with several answers, or with a slot for the end of a
+// session, has its connections written out in its own join.
+template <class Page, class Value>
+void joinSingleValuePage(QWidget* widget, TPageStack& s, void (TGetSettings::*answer)(quint16, Value),
+                         void (Page::*slot)(quint16, Value))
+{
+    TStackCommands& c = s.commands();
+    auto* page = static_cast<Page*>(widget);
+    QObject::connect(page, &Page::signalGetSettings, c.getSettings,
+                     qOverload<quint16, QQueue<quint16>&>(&TGetSettings::slotGetSettings));
+    QObject::connect(c.getSettings, answer, page, slot);
+    QObject::connect(page, &Page::signalSettings, c.settings, &TSettings::slotSettings);
+    // c.settings is shared, so each joined page with this connection emits signalCompleted for any
+    // write, also for one that another page sent. Whoever listens to the pages has to expect
+    // several emissions for a single write.
+    QObject::connect(c.settings, &TProtocol::signalCompleted, page, &TBaseWidget::signalCompleted);
+}
+
 // One page uses four command objects: about, getSettings, testCR and settings. Their session ends
 // all meet in slotSessionCompleted, which has to go by the session number, while
 // slotCommandAccepted hears only testCR and settings.
@@ -294,16 +313,7 @@
 // own signalCompleted.
 void joinSetDateTimePage(QWidget* page, TPageStack& s)
 {
-    TStackCommands& c = s.commands();
-    auto* clock = static_cast<FormSetDateTime*>(page);
-    QObject::connect(clock, &FormSetDateTime::signalGetSettings, c.getSettings,
-                     qOverload<quint16, QQueue<quint16>&>(&TGetSettings::slotGetSettings));
-    QObject::connect(c.getSettings, &TGetSettings::signalDateTime, clock, &FormSetDateTime::slotDateTime);
-    QObject::connect(clock, &FormSetDateTime::signalSettings, c.settings, &TSettings::slotSettings);
-    // c.settings is shared, so each joined page with this connection emits signalCompleted for any
-    // write, also for one that another page sent. Whoever listens to the pages has to expect
-    // several emissions for a single write.
-    QObject::connect(c.settings, &TProtocol::signalCompleted, clock, &TBaseWidget::signalCompleted);
+    joinSingleValuePage(page, s, &TGetSettings::signalDateTime, &FormSetDateTime::slotDateTime);
 }
 
 void joinSetAddressOFDPage(QWidget* page, TPageStack& s)
@@ -361,30 +371,17 @@
 
 void joinSetCRNumberPage(QWidget* page, TPageStack& s)
 {
-    TStackCommands& c = s.commands();
-    auto* number = static_cast<FormSetCRNumber*>(page);
-    QObject::connect(number, &FormSetCRNumber::signalSettings, c.settings, &TSettings::slotSettings);
-    QObject::connect(c.settings, &TProtocol::signalCompleted, number, &TBaseWidget::signalCompleted);
-    QObject::connect(number, &FormSetCRNumber::signalGetSettings, c.getSettings,
-                     qOverload<quint16, QQueue<quint16>&>(&TGetSettings::slotGetSettings));
     // As with the logo, this form of the slot takes the answer, and the same name is given to
     // openBy as the page's opening slot.
-    QObject::connect(c.getSettings, &TGetSettings::signalGetCRNumber, number,
-                     qOverload<quint16, QString&>(&FormSetCRNumber::slotGetCRNumber));
-}
-
-// The wiring is that of the number page with KPP in place of the number; a change to how such
-// single-value pages are joined has to be made in both.
+    joinSingleValuePage(page, s, &TGetSettings::signalGetCRNumber,
+                        qOverload<quint16, QString&>(&FormSetCRNumber::slotGetCRNumber));
+}
+
+// As on the number page, the form of the slot with arguments takes the answer.
 void joinSetKPPPage(QWidget* page, TPageStack& s)
 {
-    TStackCommands& c = s.commands();
-    auto* kpp = static_cast<FormSetKPP*>(page);
-    QObject::connect(kpp, &FormSetKPP::signalSettings, c.settings, &TSettings::slotSettings);
-    QObject::connect(c.settings, &TProtocol::signalCompleted, kpp, &TBaseWidget::signalCompleted);
-    QObject::connect(kpp, &FormSetKPP::signalGetSettings, c.getSettings,
-                     qOverload<quint16, QQueue<quint16>&>(&TGetSettings::slotGetSettings));
-    QObject::connect(c.getSettings, &TGetSettings::signalGetKPP, kpp,
-                     qOverload<quint16, QString&>(&FormSetKPP::slotGetKPP));
+    joinSingleValuePage(page, s, &TGetSettings::signalGetKPP,
+                        qOverload<quint16, QString&>(&FormSetKPP::slotGetKPP));
 }
 
 // No command object is involved, as the page deals with the program and not with the register. Its
